When a request loads several plug-ins, they open in alphabetical order of module type, so a module can be opened before one that it depends on. Please open each requested module after the requested modules it depends on, directly or through others, and keep today's choice of modules to load. Where modules depend on each other in a circle, no such order exists, so loading should carry on and the log should name the circle. The log should also warn when a module has loaded although one of its requested dependencies did not.

`ModuleLoader::load` collects the wanted types in a `std::set<std::string>` called `types` and then loops over that set. A `std::set` iterates in key order, so the libraries open alphabetically. The comment above the function says so itself: loading follows the alphabetical order, not the dependency order. Whether a dependency opens before its dependent is therefore a matter of how the two types are spelled.

This matters because opening a library is not passive. Its static initialisers run at that moment, and a module that expects something registered by its dependency probably looks for it then. A module author can declare the dependency correctly and still get the wrong order, with renaming the type as the only remedy.

A small case shows it. Suppose `a` needs `b`, `b` needs nothing, and a caller asks for `a`. The set is {a, b}, so the present loop opens `a` and then `b`. With the new order it opens `b` and then `a`. In a second case `ui` needs `core` and `core` needs `store`. A request for `ui` collects {core, store, ui}, and today `core` opens before `store`. The new order is `store`, `core`, `ui`.

I want to change the order and leave the selection alone. The collection goes two levels deep, and the class's declaration promises the entity's dependencies and their dependencies. Loading the whole closure would open libraries that callers do not get today, which is a separate decision. So `types` stays exactly as it is computed, and a new `loadOrder` only arranges it.

The natural tool is a depth-first walk that appends a type after all its dependencies. The recursive overload of `loadOrder` does this with a `seen` set, so a type that several modules share is appended once. The outer overload starts the walk from each wanted type in set order. Modules that have no dependency relation therefore tend to stay alphabetical, and the result is the same on every run for the same entries.

One trap is tied to the two-level limit. It is tempting to follow only the dependencies that are themselves in the wanted set, but that loses relations that pass through an unwanted module. Take a configuration `h` without an entry that needs `p` and `z`, where `p` needs `x`, `x` needs `y`, and `y` needs `z`. The wanted set is {p, x, z}, because `y` is a third level. Looking only inside the set, nothing connects `x` to `z`, and `x` could open first. The walk therefore goes through `y` without appending it and yields `z`, `x`, `p`.

The dependencies come from the configurations of the entries in the map, not from the configuration that the caller passes. The entry's configuration belongs to the plug-in that is going to be opened, so it is the right authority on what that library needs. If a caller passes a configuration that shares its type with an entry but lists other dependencies, those are still collected as before, and only the entry's own list decides the order. A type without an entry contributes no dependencies to the walk, but it is still appended when it is wanted, so the loop still reaches it and its `notFound` state.

Cycles need care, since nothing stops two modules from naming each other. The `seen` set is enough to end the recursion, but then the order is silently broken for at least one of them. I keep the current `path` as well. When the walk meets a seen type that is still on the path, it has found a cycle and logs a warning. If `a` and `b` need each other, the text is "modules depend on each other: a -> b -> a", and `b` opens before `a`. A seen type that is not on the path is just a shared dependency and causes no message.

Refusing to load a cycle would be stricter, but such modules are opened today and may work perfectly well. The same argument applies to a module whose dependency fails: I do not skip it, because that would withhold a library the caller currently gets. A warning tells the reader of the log what happened without taking anything away. The cycle warning repeats with each request that walks the cycle, which I accept because `load` is probably called rarely.

The second warning covers a real hole. `checkDependencies` looks at direct dependencies against the types the scan found, and an entry that it disables stays in the map without its loader. If `a` needs `b` and `b` needs an absent `c`, then `b` is disabled, but `a` is not, since the type `b` was found. A request for `a` now opens `a` and logs "loaded module: a, without dependencies: b".

To produce that, the loop records in `failed` every type whose state is not `loaded`, which covers both a library that failed to open and an entry without a loader. The warnings are written in a separate loop afterwards. Checking inside the first loop would nearly work, because dependencies now come first, but it would miss a cycle in which the dependency fails after its dependent has opened. The second loop uses `entities.at(type)` safely, because a type can only reach `loaded` through an entry.

The warning considers only dependencies that this request tried to open. A third-level dependency that was never collected is not in `failed`, so it is not mentioned. Reporting it would turn the deliberate depth limit into a complaint on ordinary requests.

Both `checkDependencies` and the new warning need a space-separated list of some of an entity's dependencies. I move that into `selectDependencies`, which takes a predicate, and let `checkDependencies` use it with the same condition, a count of 0 in `types`. Its text does not change: a module that needs `a` and `b` when only `a` was found still reports "b". The comments at the top and above `load` that describe the loading order also have to follow.

A test should pin down the order for a dependent whose type sorts before its dependency, since an alphabetical loop passes the opposite case by accident. It should also cover the relation through an uncollected module, a pair of modules that need each other, where the request has to finish with both opened, and the `a`, `b`, `c` case, where `a` opens and the warning names only `b`. It is also worth asserting that an uncollected third-level module stays closed, so that the walk never widens the selection.

@@ -2,9 +2,9 @@
  * Scans a folder tree for Qt plugins with a given interface id, keeps one entry per module type
  * and loads entries later on request. The constructor runs the stages in order: pick the files,
  * read the config embedded in each while settling duplicates, then disable entries with missing
- * dependencies. The scan reads metadata only; libraries are opened in load. The stages after the
- * file search work on one map keyed by type, where a null loader marks an entry that cannot be
- * loaded.
+ * dependencies. The scan reads metadata only; libraries are opened in load, where a dependency comes
+ * before the module that needs it. The stages after the file search work on one map keyed by type,
+ * where a null loader marks an entry that cannot be loaded.
  */
 #include "session/module_loader.h"
 
@@ -24,7 +24,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace korvo::plugin {
 namespace internal {
@@ -131,6 +133,60 @@
     return result;
 }
 
+// The direct dependencies that the predicate picks, separated by spaces for a log line.
+template <class Predicate>
+std::string selectDependencies(const ModuleLoader::Entity& entity, Predicate predicate) {
+    std::string result;
+    for (const std::string& dependency : dependencies(entity)) {
+        if (predicate(dependency)) {
+            result += (result.empty() ? "" : " ") + dependency;
+        }
+    }
+    return result;
+}
+
+// The dependency walk: the dependencies of a type first, then the type itself. Only wanted types
+// are appended, but the walk goes through the others too, since one wanted type may need another
+// through a type that is not wanted. `path` holds the types between the start and this one.
+void loadOrder(const std::string& type, const Entities& entities, const std::set<std::string>& wanted,
+               std::set<std::string>& seen, std::vector<std::string>& path, std::vector<std::string>& result) {
+    if (!seen.insert(type).second) {
+        // A type met again while its own dependencies are being walked closes a cycle. No order
+        // suits all of its modules, so the walk just goes on without following it again.
+        const auto start = std::find(path.begin(), path.end(), type);
+        if (start != path.end()) {
+            std::string cycle;
+            for (auto it = start; it != path.end(); ++it) {
+                cycle += *it + " -> ";
+            }
+            BOOST_LOG_TRIVIAL(warning) << "modules depend on each other: " << cycle << type;
+        }
+        return;
+    }
+    path.push_back(type);
+    const auto found = entities.find(type);
+    if (found != entities.end()) {
+        for (const std::string& dependency : dependencies(found->second)) {
+            loadOrder(dependency, entities, wanted, seen, path, result);
+        }
+    }
+    path.pop_back();
+    if (wanted.count(type) != 0) {
+        result.push_back(type);
+    }
+}
+
+// The wanted types, each one once, with dependencies before the modules that need them.
+std::vector<std::string> loadOrder(const Entities& entities, const std::set<std::string>& wanted) {
+    std::set<std::string> seen;
+    std::vector<std::string> path;
+    std::vector<std::string> result;
+    for (const std::string& type : wanted) {
+        loadOrder(type, entities, wanted, seen, path, result);
+    }
+    return result;
+}
+
 // Checks direct dependencies against the types the scan found. If a module needs a and b and only
 // a was found, missing becomes "b". The entry then stays in the map without its loader, which load
 // and Session::init take as the sign to pass it over.
@@ -140,12 +196,8 @@
         types.insert(type);
     }
     for (auto& [type, entity] : entities) {
-        std::string missing;
-        for (const std::string& dependency : dependencies(entity)) {
-            if (types.count(dependency) == 0) {
-                missing += (missing.empty() ? "" : " ") + dependency;
-            }
-        }
+        const std::string missing = selectDependencies(
+            entity, [&types](const std::string& dependency) { return types.count(dependency) == 0; });
         if (missing.empty()) {
             continue;
         }
@@ -179,7 +231,9 @@
 
 // Collects types two levels deep, then loads them. If h needs a, and a needs b, first is {a, h};
 // each of these that has an entry adds itself and its own dependencies, which gives {a, b} when h
-// has no entry. Loading follows the set's alphabetical order, not the dependency order.
+// has no entry. Loading follows the dependency order given by the entries, so b comes before a.
+// A module is loaded even if a dependency was not, as its entry may still be of use; the log then
+// names what it lacks.
 void ModuleLoader::load(const Entity& entity) {
     std::set<std::string> first = internal::dependencies(entity);
     if (entity.config) {
@@ -194,7 +248,8 @@
             types.insert(second.begin(), second.end());
         }
     }
-    for (const std::string& type : types) {
+    std::set<std::string> failed;
+    for (const std::string& type : internal::loadOrder(entities, types)) {
         int state = internal::notFound;
         const auto found = entities.find(type);
         if (found != entities.end() && found->second.loader != nullptr) {
@@ -209,6 +264,21 @@
             BOOST_LOG_TRIVIAL(error) << "load module: " << type
                                      << ", reason: " << found->second.loader->errorString().toStdString();
         }
+        if (state != internal::loaded) {
+            failed.insert(type);
+        }
+    }
+    // A separate pass, since in a cycle a dependency may fail after the module that needs it was loaded.
+    for (const std::string& type : types) {
+        if (failed.count(type) != 0) {
+            continue;
+        }
+        // Only a type with an entry can have been loaded, so at() finds it.
+        const std::string lacking = internal::selectDependencies(
+            entities.at(type), [&failed](const std::string& dependency) { return failed.count(dependency) != 0; });
+        if (!lacking.empty()) {
+            BOOST_LOG_TRIVIAL(warning) << "loaded module: " << type << ", without dependencies: " << lacking;
+        }
     }
 }
 
